The file-opening test only puts a folder, a FIFO or a device at the name. An opener that refuses everything, an ordinary file included, would look right for every in-place entry that gives no reason text. Add coverage with an ordinary file already at the name. Every opener must take it within the same time bound and leave no temporary file. In-place openers must still have the same file there, and saves through a temporary file must put a new one in its place. Where the resulting content is known, check it too. Keep the existing checks.

The list in Openers() holds two families of openers. Entries with atomic set to false open the file in place, and entries with atomic set to true write through a temporary file renamed over the name. The existing test, EveryOpenerRefusesOrReplacesWhatIsNoRegularFileAtOnce, gives each of them only things that are not regular files. That covers the dangerous half of the behaviour, but nothing here shows that the same lambdas succeed on an ordinary file.

The gap matters most for the in-place entries, because a refusal is their correct answer in the present test. The CBinaryFile and CDiskShapeFiles entries call InPlace with a bool and no reason, so the Outcome carries no text to compare. If CBinaryFile::Open returned false for every path, "a result file handle \"wb\"" would still report the expected refusal on a FIFO. The test would then confirm a handle that can open nothing at all.

The natural remedy is a control: the same openers, run the same way, with a regular file at case.log. I want it in this program and over the same list, because only then does it prove that the refusals come from what lies at the name. A separate test of CBinaryFile or of the shapefile class would not say anything about the lambdas used here.

I considered making the regular file a fourth kind inside the existing loop. That loop takes its kinds from SpecialFileKinds(), where each kind carries the reason of a refusal, and a regular file has none. It would need an exception in nearly every branch. A second TEST over Openers() keeps both sets of expectations readable, and the existing one keeps its printed table unchanged.

Success alone is a weak check, so I also want to pin down what the file holds afterwards. This differs by opener: a reader, "ab" and "r+b" keep the old bytes when nothing is written, "wb" and O_TRUNC empty the file, and each atomic save writes a known text. That expectation belongs beside each opener, so Opener gets a member named leaves that holds the expected text. I place it before the function, so that each entry written out in the initial list changes only on its first line and the lambdas there stay as they are.

Two entries have no exact text to give. The movie's bytes are its own format, and copying them into this test would duplicate the job of the movie's tests. For the launch log, StartDetachedProcess decides whether an older log is kept or emptied, and the list does not say which, so I would be guessing. Both therefore hold nullptr in leaves, which means that the content is not compared exactly. The movie still gets a weaker check: an atomic opener must not leave the old text at the name.

The atomic flag itself also deserves a check on a regular file. On a FIFO, the result being a regular file shows that something was replaced, but on a regular file the type is the same before and after. A hard link made beforehand settles it. If the opener worked in place, the path and the link are still the same file, and fs::equivalent returns true. If it renamed a temporary file over the name, the link is left with the old file and the answer is false. The expected value is therefore simply !opener.atomic.

The link has to live somewhere that does not disturb the check for leftover temporary files, which expects case.log to be the only entry in the folder. I put it in a second TempFolder. A hard link needs both folders on one file system, which should hold since the same class makes both. The link also keeps the old inode alive, so the new file cannot reuse its number and look like the old one by accident.

Two examples show the difference. With "old content" at the name, the "a result file handle \"wb\"" entry should return a written outcome, leave an empty file, and still share that file with the link. An entry from AtomicSaves() should leave "new" at the name while the link still reads "old content". Under the present lines neither case is run at all, so a handle that always refuses and a save that overwrites in place on regular files would both go unnoticed.

The time bound applies here too, since an ordinary file must not make an opener wait either. The five-second kBound is local to the present test, so it moves to the namespace and both tests use the same value. The new call to RunBounded passes no path to release, because there is no FIFO whose other end could be opened. A step stuck on a regular file is then a failure that RunBounded handles by ending the program, as its header says.

Both tests need the names left in the folder, so the small directory loop becomes a helper, NamesIn. The present check compares with the same single-element vector and keeps its message, so it is neither looser nor stricter than before. The text that the atomic saves write becomes the constant kNew with the same value, so the text written and the text expected cannot drift apart.

One assumption remains in the launch log entry. It now has to start /bin/true successfully, whereas on a FIFO it is refused because of the log. That program is present on any ordinary Linux system, and a failed start would show the text from r.error in the assertion. The comment at the top of the file also has to mention the ordinary file, since it describes only the pipe, the folder and the device. No program code changes, because the headers already promise all of this behaviour except for the launch log, where I rely on what the entry itself says.

@@ -3,7 +3,9 @@
 // the file's reason and leave what is there as it was; those that write through a temporary
 // file replace a pipe or a device without opening it and refuse a folder at once. A step
 // that waited (in open() on the pipe, or writing the device) fails the bound this program
-// sets, instead of holding it.
+// sets, instead of holding it. A regular file at that name is the control: every opener
+// takes it, those in place leaving the same file there and the others a new one, so that a
+// refusal above is known to come from what lies at the name.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -44,9 +46,14 @@
 Outcome Refused(std::string text = {}) { return {true, std::move(text)}; }
 Outcome Written() { return {}; }
 
+// The content of the regular file the openers find, and what the atomic saves write over it.
+constexpr char kOld[] = "old content";
+constexpr char kNew[] = "new";
+
 struct Opener {
     const char* name;
     bool atomic;  // writes through a temporary file renamed over the name
+    const char* leaves;  // what a regular file holding kOld holds afterwards; null: not compared
     std::function<Outcome(const std::string& path)> open;
 };
 
@@ -80,38 +87,38 @@
 {
     static const std::vector<Opener> openers = [] {
         std::vector<Opener> all{
-            {"a reader", false,
+            {"a reader", false, kOld,
              [](const std::string& p) {
                  orva::RegularFile f(p);
                  return InPlace(f.IsOpen(), f.Reason());
              }},
-            {"a writer in place", false,
+            {"a writer in place", false, "",
              [](const std::string& p) {
                  orva::RegularFile f(p, O_WRONLY | O_CREAT | O_TRUNC);
                  return InPlace(f.IsOpen(), f.Reason());
              }},
-            {"a C stream \"wb\"", false, [](const std::string& p) { return Stream(p, "wb"); }},
-            {"a C stream \"ab\"", false, [](const std::string& p) { return Stream(p, "ab"); }},
-            {"a C stream \"r+b\"", false, [](const std::string& p) { return Stream(p, "r+b"); }},
-            {"a result file handle \"wb\"", false,
+            {"a C stream \"wb\"", false, "", [](const std::string& p) { return Stream(p, "wb"); }},
+            {"a C stream \"ab\"", false, kOld, [](const std::string& p) { return Stream(p, "ab"); }},
+            {"a C stream \"r+b\"", false, kOld, [](const std::string& p) { return Stream(p, "r+b"); }},
+            {"a result file handle \"wb\"", false, "",
              [](const std::string& p) { CBinaryFile f; return InPlace(f.Open(orva::Widen(p), "wb")); }},
-            {"a result file handle \"r+b\"", false,
+            {"a result file handle \"r+b\"", false, kOld,
              [](const std::string& p) { CBinaryFile f; return InPlace(f.Open(orva::Widen(p), "r+b")); }},
-            {"a shapefile written", false,
+            {"a shapefile written", false, "",
              [](const std::string& p) { return InPlace(gis::CDiskShapeFiles().Open(p, "wb") != nullptr); }},
-            {"a shapefile updated", false,
+            {"a shapefile updated", false, kOld,
              [](const std::string& p) { return InPlace(gis::CDiskShapeFiles().Open(p, "r+b") != nullptr); }},
-            {"the launch log", false,
+            {"the launch log", false, nullptr,
              [](const std::string& p) {
                  const orva::ProcessStartResult r =
                      orva::StartDetachedProcess({"/bin/true"}, fs::path(p).parent_path().string(), p);
                  return InPlace(r.started, r.error);
              }},
-            {"the movie", true, Movie},
+            {"the movie", true, nullptr, Movie},
         };
         for (const orva::test::AtomicSave& save : orva::test::AtomicSaves())
-            all.push_back({save.name, true, [&save](const std::string& p) {
-                               const std::string reason = save.save(p, "new");
+            all.push_back({save.name, true, kNew, [&save](const std::string& p) {
+                               const std::string reason = save.save(p, kNew);
                                return reason.empty() ? Written() : Refused(reason);
                            }});
         return all;
@@ -119,9 +126,18 @@
     return openers;
 }
 
+constexpr auto kBound = std::chrono::seconds(5);
+
+std::vector<std::string> NamesIn(const orva::test::TempFolder& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder.Path()))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 TEST(FileOpens, EveryOpenerRefusesOrReplacesWhatIsNoRegularFileAtOnce)
 {
-    constexpr auto kBound = std::chrono::seconds(5);
     std::string figure = "opener                         folder         FIFO           device\n";
     for (const Opener& opener : Openers()) {
         char row[64];
@@ -137,10 +153,7 @@
                 orva::test::RunBounded([&] { outcome = opener.open(path); }, kBound, path);
             EXPECT_TRUE(step.ended) << "waited " << step.took.count() << " ms";
             const bool isFolder = std::string(kind.what) == "a folder";
-            std::vector<std::string> left;
-            for (const auto& entry : fs::directory_iterator(folder.Path()))
-                left.push_back(entry.path().filename().string());
-            EXPECT_EQ(left, std::vector<std::string>{"case.log"}) << "no temporary file is left";
+            EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"case.log"}) << "no temporary file is left";
             if (opener.atomic && !isFolder) {
                 EXPECT_FALSE(outcome.refused) << outcome.text;
                 EXPECT_EQ(fs::symlink_status(path).type(), fs::file_type::regular) << "replaced, never opened";
@@ -164,4 +177,33 @@
     std::printf("%s", figure.c_str());
 }
 
+TEST(FileOpens, EveryOpenerTakesARegularFileAtOnce)
+{
+    for (const Opener& opener : Openers()) {
+        SCOPED_TRACE(opener.name);
+        orva::test::TempFolder folder;
+        orva::test::TempFolder other;
+        const std::string path = folder.WriteFile("case.log", kOld);
+        // A second name of the old file tells whether the one at `path` is still the same.
+        const std::string link = other / "case.log";
+        fs::create_hard_link(path, link);
+        Outcome outcome;
+        const orva::test::BoundedStep step =
+            orva::test::RunBounded([&] { outcome = opener.open(path); }, kBound);
+        EXPECT_TRUE(step.ended) << "waited " << step.took.count() << " ms";
+        EXPECT_FALSE(outcome.refused) << outcome.text;
+        EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"case.log"}) << "no temporary file is left";
+        EXPECT_EQ(fs::symlink_status(path).type(), fs::file_type::regular);
+        EXPECT_EQ(fs::equivalent(path, link), !opener.atomic) << "the same file in place, a new one otherwise";
+        const std::string content = orva::test::ReadFileAt(path);
+        if (opener.leaves != nullptr) {
+            EXPECT_EQ(content, opener.leaves);
+        }
+        if (opener.atomic) {
+            EXPECT_NE(content, kOld);
+            EXPECT_EQ(orva::test::ReadFileAt(link), kOld) << "the old file is never written";
+        }
+    }
+}
+
 }  // namespace
